The check that time texts ignore the default locale tries only Polish, so text that depends on another locale's digits would go unnoticed. It also leaves the C locale behind instead of the default it found. Cover the C locale and one with non-Latin digits too, check a minute below ten, and put back the previous default, so later tests run as they would alone.

The test is called ShowsHoursAndMinutesWhateverTheLocale, but it sets a single default, QLocale::Polish, and makes its checks under that. Polish differs from the C locale mainly in its decimal comma, so the test catches only that sort of dependence. A CzasNaTekst that formatted 8.3f through the default locale and then turned either a comma or a dot into a colon would still give "8:30" under Polish and pass. The name promises more than the checks deliver.

The second weakness is the last line, which sets QLocale::c() whatever the default was before. If the process starts with a Polish default, that default is C once this test has finished. Tests that run later in the same process then see a different locale from the one they see when run alone, and a locale dependence in them could be hidden by the order. The comment about EXPECT also shows that the restoring depends on reaching the last line: an ASSERT added here later would skip it on failure.

I want a small scoped object that remembers the current default when it is constructed, sets the requested one, and restores the remembered one in its destructor. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so a plain member holds the right value before setDefault is called. Saving the old locale in a local variable and setting it back on the last line would fix the wrong value, but it would keep the dependence on reaching that line. Copying the object must be ruled out, because a copy would restore the default a second time.

With that in place, the checks can run in a loop over the C locale, Polish, and Arabic for Egypt. The last one is the useful addition, since it has its own digits as well as its own decimal separator. The comma-or-dot formatter described above would produce Arabic-Indic digits for 8.3f there and fail against "8:30". The locale name goes into SCOPED_TRACE, because the same EXPECT line now runs three times and a failure must say under which locale it happened. Each round constructs its own object, so the default is restored between locales too. With a Polish default at the start, the default after the test is Polish again, not C.

The present values include 0.0f, which gives "0:00", but no nonzero minute below ten. I add 8.05f, which must read "8:05": the two decimals are the minutes, so the leading zero has to stay. All the existing expectations remain, including "-0:70" for -0.7f and 1.3f for the text "01:30", and they now hold for three locales. CzasNaTekst probably formats without consulting the default locale at all, as the present comment suggests, so I expect the new rounds to pass without any change to the program.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string str(const QString &text) { return text.toStdString(); }
+
+// Sets the process-wide default locale and puts the previous one back at the end of the scope.
+struct DomyslneLocale {
+    explicit DomyslneLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DomyslneLocale() { QLocale::setDefault(poprzednie); }
+    DomyslneLocale(const DomyslneLocale &) = delete;
+
+    const QLocale poprzednie;  // default-constructed, so a copy of the default before the change
+};
 
 TEST(DodajCzasTest, AddsOnWholeMinutes)
 {
@@ -39,16 +48,20 @@
 
 TEST(CzasNaTekstTest, ShowsHoursAndMinutesWhateverTheLocale)
 {
-    // Polish uses a decimal comma, so text made through the default locale would differ here.
-    // EXPECT lets a failing test run on to the line that restores the C locale.
-    QLocale::setDefault(QLocale(QLocale::Polish));
-    EXPECT_EQ(str(CzasNaTekst(8.3f)), "8:30");
-    EXPECT_EQ(str(CzasNaTekst(24.3f)), "24:30");
-    EXPECT_EQ(str(CzasNaTekst(0.0f)), "0:00");
-    EXPECT_EQ(str(CzasNaTekst(10.15f)), "10:15");
-    EXPECT_EQ(str(CzasNaTekst(-0.7f)), "-0:70");
-    EXPECT_FLOAT_EQ(tekstNaGodziny(QStringLiteral("01:30")), 1.3f);
-    QLocale::setDefault(QLocale::c());
+    // Polish uses a decimal comma and Arabic in Egypt has its own digits as well, so text made
+    // through the default locale would differ here.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Polish), QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(str(locale.name()));
+        const DomyslneLocale domyslne(locale);
+        EXPECT_EQ(str(CzasNaTekst(8.3f)), "8:30");
+        EXPECT_EQ(str(CzasNaTekst(8.05f)), "8:05");
+        EXPECT_EQ(str(CzasNaTekst(24.3f)), "24:30");
+        EXPECT_EQ(str(CzasNaTekst(0.0f)), "0:00");
+        EXPECT_EQ(str(CzasNaTekst(10.15f)), "10:15");
+        EXPECT_EQ(str(CzasNaTekst(-0.7f)), "-0:70");
+        EXPECT_FLOAT_EQ(tekstNaGodziny(QStringLiteral("01:30")), 1.3f);
+    }
 }
 
 TEST(NormalizujGodzineTest, RegisterBoxesPadTheMinuteAndNoteHoursDoNot)
